When a stream's snapshot record cannot be built, the error names the stream and says only that the record "cannot be built". The same text covers a value type without a buffer, a refused flow type, value unit or default value, and a refused sample, so the user cannot tell what to look at in the source. The error should also say which step failed. For an attribute it should include the cause, and for a sample its time. Keep the present wording as the start of the message, keep it a bad-input error, and still stop at the first failure.

StreamRecord has five kinds of step that can fail: Create, the three SetAttribute calls for FlowType, ValueUnit and DefaultValue, and AddSample for each sample. Every one of them answers failure with return nullptr. BuildSnapshotRecord then turns the null into one FailInput text, "its snapshot record cannot be built", so by the time the message is written, the knowledge of which step failed is gone.

The lost information is useful. SetAttribute does not just say yes or no: it returns kAttributeWrongType, kAttributeUnknown or kAttributeBadValue, and the present condition only compares the result with 0. The sample loop has the time of the refused sample in hand and drops it too. Both the import command and the snapshot command go through BuildSnapshotRecord, so both give the user the same bare sentence.

One way to fix this is to keep the null return and add an output string that each failing step fills in. That leaves two things to keep in agreement, a null pointer and a reason, and the caller still has to join them. FailInput already throws, and StreamRecord already receives the StreamHandle that knows the stream's name, so failing at the step itself is simpler. I put the shared text in a small FailRecord, which takes the handle and a reason, so the wording exists in one place.

The three attributes need the same treatment, so one helper sets an attribute and, unless the result is kAttributeSet, picks a cause for the result code and calls FailRecord. The cause starts as the plain number, which means a code the helper has no words for is still reported instead of being hidden. The order stays flow type, value unit, default value. Each call finishes before the next one begins, just as the || chain stopped at its first non-zero result.

Take a stream named speed whose default value is refused with result 1. Today the message is "stream 'speed': its snapshot record cannot be built". With the new code it is "stream 'speed': its snapshot record cannot be built: the default value was refused (value of the wrong type)". If instead the sample at time 50000000 is refused, today's message is exactly the same as before, while the new one ends with "its sample at 50000000 (100-ns ticks) was refused". I state the unit because a bare number of that size could be read as microseconds.

A failing Create deserves a little more than a fixed phrase. StreamRecord is meant for value types that have a buffer, so Create should refuse only when the type code the stream reports disagrees with the C++ type it was resolved to. I therefore print both the type word and the numeric code from handle.Type(). TypeWord is probably derived from the resolved type, in which case the two values side by side show the disagreement directly.

In BuildSnapshotRecord the null test loses its purpose. Streams that are not convertible are put in leftOut and skipped before that point, and StreamRecord either returns a record or throws. AddStream answers false only for an empty pointer, but its result must not be ignored, so I keep that check and give it its own reason. The failure should not occur in practice, yet if it does, the message will not blame an attribute or a sample.

What callers can rely on otherwise stays put. The error is still raised through FailInput, so it is the same exception with the same exit code, and the old sentence is still the beginning of the new one. A script that searches for that sentence keeps working, whereas one that compares the whole line would see the added reason. As before, a failure partway through leaves the streams already added in the record, and I am not changing that here. The comment on StreamRecord, which promises null at the first failing step, becomes false and has to be rewritten, and the description at the top should mention that the error names the step.

A test would need a stream that reports a basic type different from its sample type. A stream of int samples that reports the boolean code, 1, should fail in Create, and its message should contain the code. One that reports the float code, 3, should get past Create, flow type and value unit, and then fail on the default value with the wrong-type cause. Both should check the exit code and the unchanged start of the message. Reaching the sample message is harder, because a type mismatch is probably caught at the default value first, so that branch is best checked by reading.

@@ -2,7 +2,8 @@
  * Turns each stream of a data source into a stream record holding its flow type, unit, default
  * value and samples, and adds it to the source's record. A stream's value type decides at compile
  * time whether it gets a record: types with a raw buffer do, the others are handed back in
- * leftOut. A record that fails to build stops the whole call with an input error.
+ * leftOut. A record that fails to build stops the whole call with an input error that names the
+ * step that failed.
  */
 #include "SnapshotRecord.h"
 
@@ -25,26 +26,47 @@
                             std::is_same_v<T, std::wstring> || std::is_same_v<T, qz_math::Vector2> ||
                             std::is_same_v<T, qz_math::VectorN<6>>;
 
-// Returns null at the first failing step (create, any of the three attributes, or any sample); the
-// caller turns null into an error.
+// Stops the call with the input error for handle's stream; reason says which step failed.
+[[noreturn]] void FailRecord(const StreamHandle& handle, const std::string& reason) {
+  FailInput("stream '" + handle.NameUtf8() + "': its snapshot record cannot be built: " + reason);
+}
+
+// Sets one attribute of the stream's record; name is what the error calls it when it is refused.
+void SetAttributeOrFail(const StreamHandle& handle, DataSourceStreamModifier& record,
+                        DataSourceStreamModifier::StreamAttributeId id, const qz_dsc::DataSourceStreamVariant& value,
+                        const std::string& name) {
+  const int result = record.SetAttribute(id, value);
+  if (result == DataSourceStreamModifier::kAttributeSet) return;
+  std::string cause = "result " + std::to_string(result);
+  if (result == DataSourceStreamModifier::kAttributeWrongType) cause = "value of the wrong type";
+  if (result == DataSourceStreamModifier::kAttributeUnknown) cause = "unknown attribute or no buffer";
+  if (result == DataSourceStreamModifier::kAttributeBadValue) cause = "value out of range";
+  FailRecord(handle, "the " + name + " was refused (" + cause + ")");
+}
+
+// Never returns null: the first failing step (create, any of the three attributes, or any sample)
+// ends the call through FailRecord.
 template <class T>
 std::shared_ptr<DataSourceStreamModifier> StreamRecord(const StreamHandle& handle, const TypedStream<T>& stream) {
   auto record = std::make_shared<DataSourceStreamModifier>();
-  if (!record->Create(handle.Name(), handle.Type())) return nullptr;
+  if (!record->Create(handle.Name(), handle.Type())) {
+    FailRecord(handle, "no buffer for type " + handle.TypeWord() + " (code " + std::to_string(handle.Type()) + ")");
+  }
   // Constant streams are recorded as StreamFlowType_Constant, all others as
   // StreamFlowType_Continuous.
   const int flow = stream->IsConstant() ? DataSourceStreamModifier::StreamFlowType_Constant
                                         : DataSourceStreamModifier::StreamFlowType_Continuous;
-  if (record->SetAttribute(DataSourceStreamModifier::FlowType, DataSourceStreamVariantDerived<int>(flow)) != 0 ||
-      record->SetAttribute(DataSourceStreamModifier::ValueUnit,
-                           DataSourceStreamVariantDerived<std::wstring>(stream->GetValueUnit())) != 0 ||
-      record->SetAttribute(DataSourceStreamModifier::DefaultValue,
-                           DataSourceStreamVariantDerived<T>(stream->GetDefaultValue())) != 0) {
-    return nullptr;
-  }
+  SetAttributeOrFail(handle, *record, DataSourceStreamModifier::FlowType, DataSourceStreamVariantDerived<int>(flow),
+                     "flow type");
+  SetAttributeOrFail(handle, *record, DataSourceStreamModifier::ValueUnit,
+                     DataSourceStreamVariantDerived<std::wstring>(stream->GetValueUnit()), "value unit");
+  SetAttributeOrFail(handle, *record, DataSourceStreamModifier::DefaultValue,
+                     DataSourceStreamVariantDerived<T>(stream->GetDefaultValue()), "default value");
   const auto buffer = record->GetInternalBuffer();
   for (const auto& [time, value] : SamplesOf(stream)) {
-    if (buffer->AddSample(time, DataSourceStreamVariantDerived<T>(value)) != 0) return nullptr;
+    if (buffer->AddSample(time, DataSourceStreamVariantDerived<T>(value)) != 0) {
+      FailRecord(handle, "its sample at " + std::to_string(time) + " (100-ns ticks) was refused");
+    }
   }
   return record;
 }
@@ -72,9 +94,7 @@
       leftOut.push_back(stream);
       continue;
     }
-    if (!streamRecord || !record.AddStream(streamRecord)) {
-      FailInput("stream '" + stream.NameUtf8() + "': its snapshot record cannot be built");
-    }
+    if (!record.AddStream(streamRecord)) FailRecord(stream, "the source's record did not take it");
   }
 }
 
